The shared DOS test helpers do more work per call than their jobs need, and the DOS model and file tests go through them constantly. Reading the scripted clock, putting a file in the scratch folder, placing a DOS name and collecting the result of a child run as nobody all spend time on avoidable checks, temporary buffers, extra copies or many small reads. Please make these four cheaper. Tests must see what they see today: the same tick counts and read counts, file contents, name bytes and returned text, including for empty scripts, over-long names and large results.

These helpers sit under the DOS model and file tests, so whatever they waste is paid again in case after case. I have no measurements. I judge the cost by reading the code, and I look for work that can go without changing what a test observes. Four helpers stand out: scripted_clock, scratch_folder::put, place_dos_name and the parent's side of run_as_nobody.

The clock is the one most likely to be called in a tight loop, because code that waits reads the clock until enough ticks have passed. Today each read asks whether clock_script is empty, then compares clock_next with the size, then possibly computes the size again to reach the last entry. It also increments clock_next without limit. That makes clock_next a second copy of clock_read_count, because script_clock sets both to 0 and scripted_clock raises both by one.

I can settle the empty case once, when the script is set, instead of on every read. If script_clock adds a single 0 to an empty script, then clock_script always has an entry. If clock_next also stops at the last entry, it is always a valid index. A read then takes clock_script[clock_next] and advances only while another entry follows. The initial value of clock_script has to be a single 0 as well, so that the rule holds before the first call to script_clock.

With the script 5, 9, the present code gives 5 at index 0 and 9 at index 1. The third read has clock_next at 2, which is past the end, so the code falls back to size minus one and gives 9 again. In the new code the first read gives 5 and moves the index to 1, and every later read gives 9 and leaves the index at 1. After three reads clock_read_count is 3 in both versions. An empty script gives 0 on every read in both.

The put helper builds a std::ofstream for every file it writes. That brings in a stream object with its locale and probably a buffer of several kilobytes, all to store one string that is already complete in memory. The file already has write_all, which writes a whole string to a descriptor and copes with partial and interrupted writes. Opening the file with open and passing the descriptor to write_all does the same job without the stream.

The behaviour of put needs some care here. std::ios::trunc on an output stream creates the file or empties an existing one, and O_CREAT together with O_TRUNC does the same. The mode 0666 is narrowed by the umask, which is also what the standard library probably gets today. An empty string must still leave an empty file, and it does, because open creates the file before write_all finds nothing to write. Today a failed open passes silently, so I keep that: put returns when the descriptor is negative, and it ignores the result of write_all. Making put report failures would be a separate decision.

In place_dos_name, name.substr(0, 255) builds a second string only so that c_str() supplies the terminating zero. A name too long for the string's internal storage costs a heap allocation there, and a full path probably is that long. Copying min(name.size(), 255) bytes straight from name and then storing the zero gives the same bytes. For a name of 300 characters, both versions place the first 255 bytes and put the zero at offset 255, the last of the 256 reserved bytes. For an empty name, both versions store only the zero. I considered keeping the far pointer from program_data between calls too, but I leave that call alone, because asking for the area each time keeps the helper free of state.

The parent in run_as_nobody reads the pipe into a 512-byte array and then appends each piece to result. Every byte is therefore copied twice in the parent, and a large result needs many system calls. Take a result of 5000 bytes that is already waiting in the pipe. The present loop makes nine reads of 512 bytes, one of 392 and a last one that returns 0, which is eleven in all.

A larger array would reduce the number of reads but keep the second copy. I prefer to read directly into result. It starts at 4096 bytes, filled counts how many have arrived, the string doubles when it is full, and it is cut to filled once the loop ends. The same 5000 bytes then take one read of 4096, one of 904 and the final read that returns 0. The number of reads still depends on how quickly the child writes, since a read returns only what is there.

The growth has to come before the read, not after a short one. If filled reached result.size() and the loop read again with zero bytes of room, read could return 0, and the loop would take that for the end of the pipe and cut the result short. A result of exactly 4096 bytes reaches this point, so the string doubles to 8192 before the next read. The final resize also matters, because without it the returned text would carry trailing zero bytes. A short result keeps a buffer larger than it needs, which is harmless for a value a test compares and drops. The pipe is still drained before the wait, so a large result cannot block the child.

The includes follow from this: open and its flags need fcntl.h, std::min needs algorithm, and fstream has no remaining use once put stops building a stream. No signature changes, so dos_model_test.cpp and file_access_test.cpp compile as they are. The read counts that file_access_test.cpp expects from clock_reads() still hold, because clock_read_count goes up once per read exactly as before.

If I pin this down with tests, I want an empty script, a script read past its end, names of 255 and 256 characters, and an empty file from put. I also want child results of 0, 4096 and 4097 bytes, and one larger than the pipe holds. Each should compare the complete value, because the likely mistakes here are a lost tail or stray zero bytes. None of these tests needs to check timing, and I would not add one that does.

@@ -1,6 +1,7 @@
 // The shared DOS test pieces.
 #include "tests/support/dos_test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -8,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/machine/interrupts.h"
 #include "platform/machine/memory.h"
@@ -31,15 +32,18 @@
     return 0;
 }
 
-std::vector<uint32_t> clock_script;  // tick counts still to give
+// The tick counts to give. Never empty, and clock_next always names one of its entries, so that a
+// read takes its entry without checking either.
+std::vector<uint32_t> clock_script = {0};
 size_t clock_next = 0;
 int clock_read_count = 0;
 
+// Waits read the clock in a loop, so a read does as little as it can.
 void scripted_clock(registers& r) {
-    // Reads past the end repeat the last entry: a script of 5, 9 gives 5, 9, 9 and so on. An empty
-    // script gives 0.
-    uint32_t ticks = clock_script.empty() ? 0 : clock_script[clock_next < clock_script.size() ? clock_next : clock_script.size() - 1];
-    ++clock_next;
+    // The index stops at the last entry, which further reads repeat: a script of 5, 9 gives 5, 9, 9
+    // and so on.
+    uint32_t ticks = clock_script[clock_next];
+    if (clock_next + 1 < clock_script.size()) ++clock_next;
     ++clock_read_count;
     // CX takes the high word and DX the low one, so 0x00018010 ticks come back as CX 1 and DX
     // 0x8010.
@@ -93,8 +97,12 @@
 }
 
 void scratch_folder::put(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // The bytes are complete already, so they go to the file directly, without a stream and its
+    // buffer. A file that cannot be opened or written is left to the test to notice.
+    int fd = open(at(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    write_all(fd, bytes);
+    close(fd);
 }
 
 void scratch_folder::folder(const std::string& relative) const { mkdir(at(relative).c_str(), 0755); }
@@ -110,6 +118,8 @@
 
 void script_clock(const std::vector<uint32_t>& ticks) {
     clock_script = ticks;
+    // An empty script gives 0 at every read. Settled here once, it costs the reads nothing.
+    if (clock_script.empty()) clock_script.push_back(0);
     clock_next = 0;
     clock_read_count = 0;
     install_service(0x1A, scripted_clock);
@@ -125,9 +135,11 @@
 void place_dos_name(registers& r, const std::string& name) {
     far_pointer at = program_data("dos_test_name", 256);
     // At most 255 bytes are kept, so that the name and its terminating zero fit the 256 bytes
-    // reserved.
-    std::string cut = name.substr(0, 255);
-    std::memcpy(far_ptr(at), cut.c_str(), cut.size() + 1);
+    // reserved. They are copied straight from name, without a shortened string in between.
+    size_t kept = std::min<size_t>(name.size(), 255);
+    uint8_t* area = far_ptr(at);
+    std::memcpy(area, name.data(), kept);
+    area[kept] = 0;
     r.ds = at.segment;
     r.dx = at.offset;
 }
@@ -155,16 +167,23 @@
     // While the parent held this end open, the read loop below would never see the end of the
     // pipe.
     close(channel[1]);
-    std::string result;
-    char chunk[512];
+    // The reads go straight into result, whose size is the room there is; filled counts the bytes
+    // that have arrived.
+    std::string result(4096, '\0');
+    size_t filled = 0;
     // The pipe is drained before the wait, since a child with a result larger than the pipe holds
     // would block in write and never exit.
     for (;;) {
-        ssize_t n = read(channel[0], chunk, sizeof chunk);
+        // Room is made before the read: a read of no bytes would look like the end of the pipe.
+        // Doubling keeps both the reads and the moves of a large result few.
+        if (filled == result.size()) result.resize(2 * result.size());
+        ssize_t n = read(channel[0], result.data() + filled, result.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        result.append(chunk, size_t(n));
+        filled += size_t(n);
     }
+    // The room left over is not part of the result.
+    result.resize(filled);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
